When the page-file cache comes up empty, its log cannot explain why. The load line gives the same bare count for a first start, an unreadable file, a foreign file and a truncated one, and a failed save does not name its file. Please make the log texts say what is wrong and which file is meant, including when records are skipped because an earlier record has the same name. A normal load and a first start without a file should keep today's line. What gets loaded and saved must not change.

The messages on this log channel are the only text the page-file cache gives a person, so they are what I have to improve. Today `LoadFromCash` calls `ReadFileBytes` and drops its result, then hands whatever bytes it got to `loadFromBytes`. That function ends with a single line, "[脚本] 启动webhtml 完成 count=", followed by `added`. The count is right, but a count of 0 has many possible causes and the line does not separate them.

The information is lost in two places. The read status disappears in `LoadFromCash`, because a failed read leaves `bytes` empty and looks the same as a missing file. The state of the image disappears in `loadFromBytes`, where failing the size or magic check simply skips the block and arrives at the same `WriteLog` call. One line at the end cannot recover both, so each function has to describe the part it knows about.

For the read I add a small helper, `readFaultText`, which turns a `TFileReadResult` into a short phrase. Open and read errors carry an errno, and `std::generic_category().message` gives the system's reason for it. I prefer that to `std::strerror`, because `strerror` may use a shared buffer and loads need not happen on one particular thread. The phrases are in Chinese like the rest of the channel, and the values keep the key=value form of `count=`.

A missing file needs separate treatment. On a first start there is no cache yet, and reporting that as a problem would teach readers to ignore the message. So `ENOENT` on opening gives an empty phrase, and the log shows only the usual count of 0. A file that exists but has zero length is different: it reads successfully, so the status alone says nothing. `LoadFromCash` therefore checks for a successful read with empty `bytes` and reports 文件为空.

For the image I considered a separate function that validates the bytes first and returns a reason. It would have to repeat the conditions that already guard the loop, and the two copies could drift apart until the log contradicted the load. Instead I attach `else` branches to the existing conditions and fill a local `remark` there. The decision to read records stays where it is, and each explanation belongs to the branch that was really taken.

Four cases come out of those branches. A buffer shorter than the header reports its size and the 144 bytes it needs. A buffer that is long enough but has the wrong magic reports the number found. A negative record count reports that count, and a positive count that the file is too short for reports the count, the actual size and the required size. A count of exactly 0 is a valid empty table, so it gets no remark. Empty `bytes` get none either, because `LoadFromCash` has already logged any cause worth mentioning.

Take a 400-byte image with the right magic and a count of 2. The header constants are 144 bytes for the header and 168 per entry, so two entries need 480 bytes and no record is read. The present line ends in "count=0". The new one ends in "count=0 记录区不完整 records=2 size=400 need=480 file=" and the path, which points straight at a truncated file. With the same 400 bytes but zeros in the first four, the text becomes "文件标识不符 magic=0" and the path, which points at a foreign file.

Repeated names are a quieter loss. The loop keeps the first record of a name and skips later ones with a bare `continue`, so a file holding "a.js" twice and nothing else gives "count=1" with no hint of the second record. I count those skips and add "重名记录已跳过 repeated=1" with the path. The placeholder `kClientNullPage` must stay out of that count: it is in the table before the file is read, and a saved image probably carries its own copy. Counting it would put a remark on practically every ordinary start.

The save side needs less. `saveToCashTick` already logs the error text of `saveNow`, but that text consists of a step name and the system's reason, not a path. The object takes its cache name at construction, and the path depends on the workspace, so a permission error alone does not say where to look. Appending `cacheFilePath()` answers that. The condition for logging and the handling of `FSaves` and `FSaveToCashing` stay as they are.

I keep the beginning of both existing messages exactly as it is and put the details after it, so a search for 启动webhtml or 保存失败 still finds them. The observable differences are the longer text in the abnormal cases and one more line, "没有读到内容", when reading fails for a reason other than a missing file or when the file is empty. That line comes before the count line. The loop still stores the same records in the same order, because the only new work on a skipped record is the counter.

Building the path inside `loadFromBytes` happens under `FLock`, but only when there is a remark. It joins the data folder, the cache name and an extension, and the log call already runs under that lock and is documented as safe there, so I see no need to restructure the function around it. `added` and `repeated` share a type, and the remark about repeats can be set right after the loop because the branches for damaged images exclude it.

Tests can capture the messages with `SetLogSinkForTest`. I would pin the unchanged line for a sound image and for empty bytes, then one case each for a short header, a wrong magic, a negative count and the 400-byte example. A duplicate name should report `repeated=1`, while a saved and reloaded table should report no repeats. For `LoadFromCash`, a missing file must give only the count line, a folder at the cache path must give 不是普通文件, and an empty file must give 文件为空. Each damaged case should also check that only the placeholder record remains.

@@ -7,6 +7,9 @@
  * passed.
  */
 #include "net/web_file_info.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "net/net_hooks.h"
 #include "net/net_paths.h"
@@ -38,6 +41,26 @@
 }
 int64_t readInt64LE(const std::string& b, std::size_t at) {
   return int64_t(GetUInt64LE(reinterpret_cast<const uint8_t*>(b.data()) + at));
+}
+
+// Why the cache file could not be read, as a phrase for the log; empty when there is nothing to
+// report.
+std::string readFaultText(const TFileReadResult& read) {
+  switch (read.status) {
+    case frs_ok:
+      break;
+    case frs_cannot_open:
+      // No file yet is the ordinary first start, not a fault.
+      if (read.error == ENOENT) break;
+      return "无法打开文件 " + std::generic_category().message(read.error);
+    case frs_not_regular:
+      return "不是普通文件";
+    case frs_cannot_read:
+      return "读取文件出错 " + std::generic_category().message(read.error);
+    case frs_too_large:
+      return "文件过大";
+  }
+  return "";
 }
 }  // namespace
 
@@ -153,8 +176,13 @@
 
 // ---- loading ------------------------------------------------------------------------------
 void TWebFileInfo::LoadFromCash() {
+  const std::string path = cacheFilePath();
   std::string bytes;
-  ReadFileBytes(cacheFilePath(), bytes);  // empty when it cannot be read
+  const TFileReadResult read = ReadFileBytes(path, bytes);  // bytes stay empty when it cannot be read
+  // A file of no length reads without an error, so the status alone would not tell of it.
+  const std::string fault = read.ok() && bytes.empty() ? std::string("文件为空") : readFaultText(read);
+  if (!fault.empty())
+    WriteLog("[脚本] webhtml 没有读到内容 " + fault + " file=" + path, kWebFileInfoChannel, 2);
   loadFromBytes(bytes);
 }
 
@@ -170,8 +198,11 @@
   FList.emplace(placeholder->filename, placeholder.get());
   FRecords.push_back(std::move(placeholder));
 
-  int32_t added = 0;
-  // A negative count, or one the file is too short for, makes the file foreign (missing).
+  int32_t added = 0, repeated = 0;
+  // What the log line says beyond the count; stays empty for a sound file and for no bytes at all.
+  std::string remark;
+  // A negative count, or one the file is too short for, makes the file foreign: it adds no records,
+  // like a missing one, but the log line gives the reason.
   if (bytes.size() >= kWebCacheHeaderSize && readInt32LE(bytes, 0) == kWebCacheMagic) {
     const int64_t count = readInt32LE(bytes, 8);
     // Computed in 64 bits so that a huge count cannot wrap. Two entries give 144 + 2 * 168 = 480,
@@ -193,14 +224,31 @@
         // server announces something else.
         if (!rec->code.empty() && !rec->client_version.empty() && rec->server_version.empty())
           rec->server_version = rec->client_version;
-        if (FList.count(rec->filename)) continue;  // the first record of a name stays
+        if (FList.count(rec->filename)) {  // the first record of a name stays
+          // The placeholder's own saved copy is expected and not reported.
+          if (rec->filename != kClientNullPage) ++repeated;
+          continue;
+        }
         FList.emplace(rec->filename, rec.get());
         FRecords.push_back(std::move(rec));
         ++added;
       }
+      if (repeated > 0) remark = "重名记录已跳过 repeated=" + std::to_string(repeated);
+    } else if (count < 0) {
+      remark = "记录数无效 records=" + std::to_string(count);
+    } else if (count > 0) {
+      remark = "记录区不完整 records=" + std::to_string(count) + " size=" + std::to_string(bytes.size()) +
+               " need=" + std::to_string(area);
     }
-  }
-  WriteLog("[脚本] 启动webhtml 完成 count=" + std::to_string(added), kWebFileInfoChannel, 2);
+  } else if (bytes.size() >= kWebCacheHeaderSize) {
+    remark = "文件标识不符 magic=" + std::to_string(readInt32LE(bytes, 0));
+  } else if (!bytes.empty()) {
+    remark = "文件头不完整 size=" + std::to_string(bytes.size()) +
+             " need=" + std::to_string(kWebCacheHeaderSize);
+  }
+  std::string line = "[脚本] 启动webhtml 完成 count=" + std::to_string(added);
+  if (!remark.empty()) line += " " + remark + " file=" + cacheFilePath();
+  WriteLog(line, kWebFileInfoChannel, 2);
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -274,7 +322,9 @@
   FSaveToCash = false;
   FSaveToCashTick = now;
   std::string error = saveNow();
-  if (!error.empty()) WriteLog("[脚本] webhtml 保存失败 " + error, kWebFileInfoChannel, 2);
+  // The error text names the step and the system's reason, but not the file.
+  if (!error.empty())
+    WriteLog("[脚本] webhtml 保存失败 " + error + " file=" + cacheFilePath(), kWebFileInfoChannel, 2);
   ++FSaves;
   std::lock_guard<std::mutex> g(FSaveToCashingLock);
   FSaveToCashing = false;
